Registering the Pointstreak module leaves the driver class without any link to its type library, and the driver's record gives that library no description. Register the driver with the module's type library, version 1.0, under a readable name, so clients can get from the driver's CLSID to its interface descriptions.

The record kPointstreakDriver fills in the ProgIDs, the friendly name, the threading model, the application and the DriverCategories hook, but says nothing about a type library. In platform::ClassRegistration, typeLibId and typeLibName default to null, and null fields are left out at registration. A client that starts from CLSID_CPointstreakDriver and looks for its type library therefore finds no reference. The driver's property pages are built with PageRegistration, which takes a library id, so the driver is the odd one out.

The record already has the fields for this, so I set them there instead of extending the hook, which is shared by every driver class and is about categories. The id is LIBID_Kiv2PointstreakLib, the module's own library. PageRegistration has no parameter for a library name, so the driver's record is the natural place to supply one for the module. I write the version out as 1 and 0, although these equal the defaults, because the name itself says 1.0 and the two should be read together. The new fields must stand between threadingModel and appId, because designated initializers have to follow the declaration order.

As an example, take the driver's CLSID. With the present record, typeLibId is null, so registration has no library to write for the class. With the new record it is the address of LIBID_Kiv2PointstreakLib, and the default value of that library's 1.0 key becomes "Kiv2Pointstreak 1.0 Type Library". The ProgIDs, threading model, application and hook keep their values.

Two things still have to be checked in the registrar: that a page registered after the driver with no library name leaves the description alone, which the rule about null fields suggests, and that unregistering removes the driver's reference too. A test should register the module, read the library id under the driver's CLSID and the description under version 1.0, then unregister and expect the driver's reference to be gone. The comment at the top of the file also needs to mention the library.

@@ -1,6 +1,7 @@
 // The class table of Kiv2Pointstreak.so: the Pointstreak driver, registered
 // in the core's object, driver and sports categories, under the application
-// "Kiv2Pointstreak", and its property pages under the same application.
+// "Kiv2Pointstreak" and with the module's type library, and its property
+// pages under the same application and type library.
 #include "CPointstreakDriver.h"
 #include "CPointstreakPPCommand.h"
 #include "CPointstreakPPConfig.h"
@@ -18,11 +19,22 @@
 // The application the module's file is mapped to.
 constexpr GUID kPointstreakAppId = platform::MakeGuid("5C3E9B71-2A64-4F0D-9E58-B7D1A04C6F23");
 
+// The description of the module's type library, the default value of its
+// version key. PageRegistration takes no such name, so the driver's record
+// gives it for the whole module; it states the version set there.
+constexpr char16_t kPointstreakTypeLibName[] = u"Kiv2Pointstreak 1.0 Type Library";
+
+// The driver names the type library as its property pages do, so that a
+// client finds the description of its interface from the CLSID.
 constexpr platform::ClassRegistration kPointstreakDriver = {
     .progId = u"Kiv2Pointstreak.PointstreakDriver.1",
     .versionIndependentProgId = PROGID_CPointstreakDriver,
     .friendlyName = u"CPointstreakDriver Object",
     .threadingModel = THREADING_CPointstreakDriver,
+    .typeLibId = &LIBID_Kiv2PointstreakLib,
+    .typeLibMajor = 1,
+    .typeLibMinor = 0,
+    .typeLibName = kPointstreakTypeLibName,
     .appId = &kPointstreakAppId,
     .appName = u"Kiv2Pointstreak",
     .hook = &DriverCategories};
